The flood test claims to cover every far end, but it reaches the console only through a pipe. A console on a raw terminal, which is how a person uses h8board interactively, is never flooded. Run the same flood against a console on a pseudo-terminal as well. It should meet the expectations the other far ends meet: the board stays small and still stops cleanly. The flood must not begin until h8board has made the terminal raw, because otherwise it would exercise the kernel's line editing instead of the board. The pipe, SCI0 and SCI1 floods stay as they are.

The flood test loops over three names, "console", "SCI0" and "SCI1", and makes a pipe for standard input in each round. For "console" the board therefore reads from a pipe. The comment above the test speaks of each far end, yet a console on a terminal is a different input path: h8board has to put the terminal into raw mode, and the bytes arrive through the kernel's terminal layer. Nothing in this loop sends a flood down that path.

The smallest honest extension is a fourth round named "terminal" in the same loop. A separate test would have to repeat the nonblocking writer, the memory sampling and the stop at the end, and two copies of a memory limit tend to drift apart. Inside the loop, the new round gets whatever the other rounds are held to, and the scoped trace names it when something fails.

Adding the name to the list is not enough by itself. Under the present conditions, which == "console" is false for "terminal", so the board would be started with --link and --link0. The later branch would then take which != "console" as true and open the path ending in "/p", because the name is not "SCI0". That round would flood SCI1 a second time under a misleading label. With the new lines, "terminal" gets --console, just as "console" does, and never reaches open_raw_line.

The wiring fits the existing in array. For a pipe, in[0] is the end the board reads and in[1] is the end the test writes. For the terminal I put the slave in in[0] and the master in in[1], so closing in[0] in the parent and taking fd from in[1] stay correct without another branch. Whatever is written to the master arrives as input on the slave, which is the direction a flood needs.

Standard output needs a decision too. I could leave it on the out pipe, but a person's console has both streams on the same terminal, and h8board might look at either one when it decides how to behave. I therefore pass the slave for both streams in this round and out[1] in the others. The out pipe is still created in the terminal round, where it is merely unused; that is cheaper than making its creation and its closing conditional.

The timing of the first write matters. A fresh pseudo-terminal starts in canonical mode, which the escape test confirms by asserting that ICANON is set before it starts the board. If the test writes a block of 0x55 bytes in that state, there is no newline in it, so the line discipline echoes the bytes and discards what exceeds one line. The round could then pass without the board having seen much of the flood. The test has to wait until ICANON, ECHO and ISIG are all clear before it writes.

Waiting for output is no substitute, because the program in this test is described only as one that never reads, and I should not count on it printing anything. A fixed sleep would be either slow or flaky. So I poll the terminal settings every 10 ms for up to 10 s, the same limit that read_until has. The parent has closed the slave by then, but on Linux tcgetattr on the master reports the slave's settings, so the helper can take fd directly. If the terminal never becomes raw, the assertion fails with a plain message and whatever the board wrote to its error file.

The escape test already opens a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname. Since the flood now needs the same sequence, I move it into one helper that returns both descriptors by reference. It closes the master again if a later step fails. The escape test still stops at once when any step fails; the one difference is that it prints the errno text instead of showing which call failed, and errno usually identifies the step well enough.

The bytes themselves are harmless to the console's escape handling. The escape character is Ctrl-], which is 0x1d, and the flood consists only of 0x55, so no part of it can be taken for a command to quit. The end of the round must therefore come from the stop signal, as it does for the pipe. The loop's remaining checks probably need no change, since they work on fd and pid and do not care what kind of descriptor is behind them.

What the new round pins down is the claim the comment already makes, now for the terminal too: a program that never reads does not make the board grow, however fast the terminal delivers. The comment should say that the console is flooded twice, once on a pipe and once on a raw terminal, so that the list and the description agree. The cost is one more flood of three seconds, which seems fair for the console's interactive form.

@@ -74,6 +74,36 @@
     return got.find(text) != std::string::npos;
 }
 
+// Opens a new pseudo-terminal, still in its default (canonical) settings;
+// false, with nothing left open, when a step fails.
+bool open_terminal(int& master, int& slave)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return false;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave >= 0)
+            return true;
+    }
+    close(master);
+    return false;
+}
+
+// Waits until the pseudo-terminal with either end on `fd` is raw (or 10 s
+// have passed).
+bool wait_until_raw(int fd)
+{
+    double end = support::now_s() + 10;
+    while (support::now_s() < end) {
+        termios now{};
+        if (tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ICANON | ECHO | ISIG)))
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 struct ServerE2E : ::testing::Test {
     std::string dir = support::make_temp_dir("/tmp/h8srv-");
     std::string flash_out = dir + "/flash.bin";
@@ -88,12 +118,8 @@
 // terminal gets its settings back.
 TEST_F(ServerE2E, ConsoleEscapeOnARawTerminal)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1, slave = -1;
+    ASSERT_TRUE(open_terminal(master, slave)) << std::strerror(errno);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
@@ -204,27 +230,38 @@
     }
 }
 
-// Three seconds of bytes as fast as each far end takes them, to a program
+// Three seconds of bytes as fast as each far end takes them (the console
+// once on a pipe and once on a raw terminal), to a program
 // that never reads: the board stays small, and the writer waits in its
 // writes.
 TEST_F(ServerE2E, FloodOnEveryFarEndStaysBounded)
 {
-    for (const char* end : {"console", "SCI0", "SCI1"}) {
+    for (const char* end : {"console", "terminal", "SCI0", "SCI1"}) {
         SCOPED_TRACE(end);
         std::string which = end;
+        bool on_terminal = which == "terminal";
         int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
+        if (on_terminal) {
+            // The board gets the slave; the flood goes in at the master.
+            ASSERT_TRUE(open_terminal(in[1], in[0])) << std::strerror(errno);
+        } else {
+            ASSERT_EQ(pipe(in), 0);
+        }
         ASSERT_EQ(pipe(out), 0);
         std::vector<std::string> args = {"--run", "--flash-in", program("run_deaf.mot")};
-        if (which == "console")
+        if (on_terminal || which == "console")
             args.push_back("--console");
         else
             args.insert(args.end(), {"--link", dir + "/p", "--link0", dir + "/p0"});
-        pid_t pid = start_board(args, in[0], out[1], dir + "/err");
+        pid_t pid = start_board(args, in[0], on_terminal ? in[0] : out[1], dir + "/err");
         close(in[0]);
         close(out[1]);
         int fd = in[1];
-        if (which != "console") {
+        if (on_terminal) {
+            // In canonical mode the line discipline would echo the flood and
+            // drop what exceeds one line, before the board sees it.
+            ASSERT_TRUE(wait_until_raw(fd)) << "the terminal is not raw\n" << err();
+        } else if (which != "console") {
             std::string got;
             ASSERT_TRUE(read_until(out[0], got, "listening on")) << got << err();
             fd = open_raw_line(dir + (which == "SCI0" ? "/p0" : "/p"), B9600);
